A trace keeps the orientation it had when it was picked, and that value goes stale. If a whole trace is then rotated or mirrored, it can be drawn with bends it does not have. The same can happen after an undo, or when the trace is selected whole. The bend can also land beyond both ends when the grid is coarse.

Straight traces should stay straight in these cases, and a jogged trace should keep its shape through quarter turns and mirrors that swap the axes. CalcVertexPoints should return bends between the two ends, on the grid where a grid line fits there.

The orientation field records whether a trace was vertical (1), horizontal (2) or slanted (0) when it was picked. CalcVertexPoints turns that value into two bends, so that dragging one end of a vertical trace gives right-angled pieces instead of a slanted line. This works while a grabbed end moves. The trouble is that the value describes the trace at one moment, while several other operations change the geometry and leave the value alone.

Rotate is the plainest case. It turns start and, when endGrabbed is clear, end as well, but it never touches orientation. Take a trace from (0,0) to (0,100), picked in the middle, so orientation is 1. Rotate it as a whole by 45 degrees about (0,0). The far end lands near (71,71) or (-71,71), depending on the direction of the turn, and the trace is still straight.

CalcVertexPoints still sees orientation 1, however. With a grid step of 10 it takes the middle of 0 and 71, rounds it to 30, and returns bends at (0,30) and at the end's x with y 30. The user sees a stepped trace where the data holds a straight one. With the new code the turn sets orientation to 0, both bends fall on start, and one slanted line remains. Mirror has the same fault for any axis that is neither horizontal nor vertical.

Resetting orientation to 0 on every whole rotation would be the shortest answer, but it loses something legitimate. A trace can have one end dragged and then be taken as a whole, so it carries a real jog. From (30,0) to (10,100) with orientation 1, it runs vertical, horizontal, vertical. A quarter turn about (0,0) can take the ends to (0,30) and (-100,10), and the same shape should now run horizontal, vertical, horizontal.

Today orientation stays 1 there, so with a step of 10 the bends come out at (0,20) and (-100,20), which is a different path from the one that was turned. Swapping the value to 2 gives bends at (-50,30) and (-50,10), which is the old jog turned. Calling TakeOrientation after the turn would not do either, because the ends of a jog share neither coordinate and it would answer 0. So a whole turn has to transform the orientation, not recompute it.

To find out what a turn does to the axes, I prefer not to interpret DAngle or the mirror axis myself. A long horizontal section can go through the same DPoint operation as the trace, and its direction afterwards gives the answer. If it is still horizontal, orientation stands. If it has become vertical, 1 and 2 change places. Otherwise right-angled bends no longer describe the trace, and the value becomes 0. For a jogged trace at such an angle this means one slanted line, since the two available bend shapes only run along the axes.

The probe is 1000000 units long, and I allow a difference of one unit when checking its direction. Coordinates are integers, so a turned point is rounded, and a quarter turn should not be missed because of that. At this length one unit is a far smaller angle than any turn a user would mean. The probe points toward zero from the centre, so that a centre far from the origin cannot push it past the integer range.

When an end is grabbed, Rotate and Mirror should keep behaving as they do now. Only start changes, end stays, and orientation still says how the trace lay when the drag began, which is exactly what the bends need. The early return for endGrabbed makes that separation clear in both methods.

Undo is another way for the value to go stale. Restore reads start, end and roadProp back, while orientation stays whatever the latest pick made it. Suppose a slanted trace is turned upright, then picked, so orientation becomes 1, and then the turn is undone. The ends are slanted again, but the trace is drawn with a jog. Taking the orientation again from the restored ends fixes that. I do this only when the value is not 0, because a trace that was never bent is already drawn as a single line and has nothing to correct.

Select has a similar gap. It clears endGrabbed and joins the set without looking at orientation, so a value from an earlier pick survives even if the ends have changed since. It should refresh a nonzero value too, but only while selector is null. A trace that is already selected may be in the middle of an edit and carry a jog, and selecting it again should not flatten it.

The second fault is in where the bend lies. MiddleOnGrid rounds toward zero, and nothing checks that the result is still between the two ends. Take a vertical trace from (10,5) to (10,8) with a step of 100. The middle is 6, which rounds to 0, so both bends are (10,0), and the path runs from 5 down to 0 and back up to 8. Drawn that way, the trace sticks out 5 units past its end.

I keep the present answer whenever it lies between the ends, ends included, so common cases give the same points as before. When it does not, the rounding went toward zero past the nearer end, so the only other candidate is the next grid line away from zero. For ends at 60 and 130 with a step of 100, the present result is 0 and the new one is 100. If that line is outside as well, as for 5 and 8, the bend uses the middle with a step of 1, which is 6. I compute the next line in 64 bits so that a large step cannot overflow.

Simply clamping the coordinate to the nearer end would also keep it inside, but it would put the bend at 60 in the first of those cases although a grid line is available at 100. I put the correction in CalcVertexPoints and not in the drawing alone, because that method is public and the code that finishes a drag probably asks it for the same bends. The picture and the resulting pieces should agree. That caller still has to be checked, although it can already receive a bend that coincides with an end.

Tests should pin the bend coordinate for 0 and 100 with an ordinary step, for 60 and 130 and for 5 and 8 with a step of 100, and for the negated pairs. They should also cover whole rotations by 45, 90 and 180 degrees, a mirror over a diagonal and one over a vertical axis, and a grabbed rotation that leaves orientation alone. An undo back to slanted ends should leave orientation 0, and a trace with orientation 0 should keep it through Restore and Select. The stored fields and their order do not change, so existing journal records need no attention.

@@ -3,7 +3,9 @@
  * decides which: picking one end swaps it into start and sets endGrabbed, so Move, Rotate and
  * Mirror change start alone while end stays. The orientation taken at that moment is kept during
  * the move, and Draw uses it to bend a formerly vertical or horizontal trace into right-angled
- * pieces. Neither value goes to files or the undo journal.
+ * pieces. Turning or mirroring the whole trace turns the orientation with it, and an undo or a
+ * new whole selection takes it again from the ends, so that a straight trace gets no bends. The
+ * bends always lie between the ends. Neither value goes to files or the undo journal.
  */
 #include "dtrasepic.h"
 
@@ -28,6 +30,40 @@
 
 int RealOrZero(int v) { return v == -1 || v == -2 ? 0 : v; }
 
+// The coordinate of a bend between a and b: their middle on the grid. Rounding toward zero can
+// leave the span; then the next grid line away from zero is tried, and without a grid line in the
+// span the plain middle is taken. Example for step 100: 60 and 130 give 100, 5 and 8 give 6.
+int BendBetween(int a, int b, int step) {
+  int low = a < b ? a : b, high = a < b ? b : a;
+  if (step < 1) step = 1;
+  int64_t bend = DAliasPic::MiddleOnGrid(a, b, step);
+  if (bend < low || bend > high) {
+    // Zero is outside the span here, so both ends have the same sign.
+    bend += low > 0 ? static_cast<int64_t>(step) : -static_cast<int64_t>(step);
+  }
+  if (bend < low || bend > high) return DAliasPic::MiddleOnGrid(a, b, 1);
+  return static_cast<int>(bend);
+}
+
+// Length of the horizontal section that shows what a turn does to the axes.
+const int probeReach = 1000000;
+
+// The far end of that section, toward zero so that it stays in the coordinate range.
+DPoint ProbeEnd(DPoint from) {
+  return DPoint(from.x > 0 ? from.x - probeReach : from.x + probeReach, from.y);
+}
+
+// Turned coordinates are rounded, so one unit of difference counts as none.
+bool IsLevel(int difference) { return difference >= -1 && difference <= 1; }
+
+// The orientation after a turn that took the horizontal probe to from-to: the same when the probe
+// is still horizontal, the other one when it is vertical now, and 0 at any other angle.
+int32_t TurnedOrientation(int32_t orientation, DPoint from, DPoint to) {
+  if (orientation == 0 || IsLevel(to.y - from.y)) return orientation;
+  if (IsLevel(to.x - from.x)) return orientation == 1 ? 2 : 1;
+  return 0;
+}
+
 }  // namespace
 
 DTrasePic::DTrasePic(DOwnerPic* owner) : DRoadPic(owner), orientation(0), endGrabbed(0) {}
@@ -52,7 +88,12 @@
 // record.
 void DTrasePic::SaveState() { DSaveFields(*this, start, end, roadProp); }
 
-void DTrasePic::Restore(DUndo* undo) { *undo >> start >> end >> roadProp; }
+void DTrasePic::Restore(DUndo* undo) {
+  *undo >> start >> end >> roadProp;
+  // The last pick may have seen other ends than these. Orientation 0 draws one straight line and
+  // needs no correction.
+  if (orientation != 0) TakeOrientation();
+}
 
 void DTrasePic::Read(DStream& stream) {
   if (stream.version == 10) {
@@ -83,12 +124,24 @@
 
 void DTrasePic::Rotate(DPoint c, DAngle angle) {
   start.Rotate(c, angle);
-  if (!endGrabbed) end.Rotate(c, angle);
-}
-
+  // With a grabbed end the orientation still tells how the trace lay before the edit.
+  if (endGrabbed) return;
+  end.Rotate(c, angle);
+  DPoint from = c, to = ProbeEnd(c);
+  from.Rotate(c, angle);
+  to.Rotate(c, angle);
+  orientation = TurnedOrientation(orientation, from, to);
+}
+
+// The orientation is treated as in Rotate: a diagonal axis swaps vertical and horizontal.
 void DTrasePic::Mirror(DPoint a, DPoint b) {
   start.Mirror(a, b);
-  if (!endGrabbed) end.Mirror(a, b);
+  if (endGrabbed) return;
+  end.Mirror(a, b);
+  DPoint from = a, to = ProbeEnd(a);
+  from.Mirror(a, b);
+  to.Mirror(a, b);
+  orientation = TurnedOrientation(orientation, from, to);
 }
 
 void DTrasePic::Exchange() {
@@ -142,6 +195,9 @@
 }
 
 void DTrasePic::Select(DSelectorPic& set) {
+  // An orientation left by an earlier pick may not fit the ends any more. A trace that is selected
+  // already keeps it, as it may be bent by the edit going on.
+  if (!selector && orientation != 0) TakeOrientation();
   endGrabbed = 0;
   DoSelect(set);
 }
@@ -153,18 +209,19 @@
 }
 
 // Example for orientation 1: a trace from (10,0) to (10,100) has its start moved to (30,0). The
-// bends are then (30,y) and (10,y), with y taken from MiddleOnGrid over 0 and 100.
+// bends are then (30,y) and (10,y), with y taken from BendBetween over 0 and 100. As y never
+// leaves that span, the bent trace reaches no further than its ends.
 void DTrasePic::CalcVertexPoints(DPoint& first, DPoint& second, DPoint step) {
   switch (orientation) {
     case 0: first = second = start; break;
     case 1: {
-      int y = DAliasPic::MiddleOnGrid(start.y, end.y, step.y);
+      int y = BendBetween(start.y, end.y, step.y);
       first = DPoint(start.x, y);
       second = DPoint(end.x, y);
       break;
     }
     case 2: {
-      int x = DAliasPic::MiddleOnGrid(start.x, end.x, step.x);
+      int x = BendBetween(start.x, end.x, step.x);
       first = DPoint(x, start.y);
       second = DPoint(x, end.y);
       break;
